In TStackStatistic, only a plain mean or sum of all inputs takes a vectorised road. A mean, sum or count that skips gaps is gathered cell by cell. A range, a minimum count or a mean requested together with a count also loses the fast road, although such a rule needs no more than a running sum and a count of held values per cell.

Let rules made up only of unweighted means, sums and counts be reduced input by input too. Results and missing flags must stay as they are, including the finite mean where a sum overflows.

Reduce chooses between several roads, and the comment at the top of the file lists them. A plain mean or sum over all inputs gets a vectorised sum, a rule that skips gaps gets a per-cell gather, least-squares trends alone get line fits, and everything else gets a gap count per stretch followed by a per-cell gather. The fast road for sums is therefore narrow. Once a rule skips gaps, the comment in Reduce says that every cell is gathered.

That is more work than a mean, a sum or a count needs. None of the three depends on the order statistics, the times or the input numbers for which a gathered cell has room in the scratch buffer. All three follow from two numbers per cell: the sum of the values that hold data, and how many there are. Both can be accumulated one input after another, which suits the layout, because each input is one contiguous row of values.

I therefore want a second summing road for any rule whose statistics are all unweighted means, sums or counts. It keeps a stretch of sums and a stretch of held counts, adds each input's row to both, and then writes every requested statistic from them. A rule that asks for mean and count together is served by the same pass, and so is a rule with a range or a minimum count. The existing road for the plain mean or sum returns earlier in Reduce and keeps its cases.

I considered widening that existing road instead. By its description it sums all inputs, so it has no need for a separate divisor per cell, and skipping gaps would need one. Giving it a range, per-cell counts and several outputs would complicate the default case, which is probably the most used one. A separate pair of helper functions leaves it alone. They can live in the unnamed namespace because they need only the rule, the list of statistics and the rows, so the class declaration does not have to change.

The file already describes each statistic kind by trait bits in kTraits, so membership belongs there as well. Mean, Sum and Count each get a new bit, and Reduce checks that every chosen statistic has it and that the rule has no weights. Weighted means and sums must stay out, since they need the sum of the weights and have their own overflow handling in TMomentMath. The check runs once per call to Reduce over a short list, so its cost is negligible beside a row of cells.

Sums need care with signed zero. TMomentMath::Sum is documented to start from the first value so that -0 stays -0. Starting from +0 would turn a cell holding only -0 into +0. Starting from -0.0 avoids this, because -0.0 plus any value is that value. The same constant serves for a gap: adding -0.0 changes no sum, whatever its sign. The inner loop can then add on every iteration and choose only what it adds, which gives the compiler a form it can probably vectorise.

Whether a value counts as held must match the rule exactly. TNoData::Holds decides on the marker and, unless NaNHoldsData is set, on NaN. For the range I use the negated comparisons !(value < low) and !(value > high), with infinite bounds where none is set. A NaN that is allowed as data passes both, and a value equal to a bound is inside. The NaN rule becomes a template parameter, as MarkGapsInPairs already does it, so it is fixed inside the loop.

The missing flags come from the held count. A mean or sum needs at least one value. It also needs the minimum count where gaps are skipped, or every input where they are not. The constructor rejects a minimum above the number of inputs, so in the second case the minimum adds nothing. A count is different: it has a value even at 0 held inputs, and it is missing only below the minimum count. With a minimum of 0, the comparison held < 0 is never true, so a count is then never missing.

Take four inputs with no-data value -9999, skipping gaps, a range of 0 to 100, and a cell holding 10, -9999, 250 and 20. Today the cell is gathered, which leaves 10 and 20, and the mean is 15. On the new road the sum runs 10, 10, 10, 30 and the held count ends at 2, so the mean is 30 / 2 = 15 and the count is 2. Without skipping, 2 is below the 4 inputs needed, so the mean is missing while the count remains 2.

Overflow is the case where a plain division is not enough. With 1.7e308, a gap and 1.7e308, the running sum becomes infinite, and so does the mean taken from it. TMomentMath::Mean promises a scaled computation there, giving 1.7e308. So when FiniteResults is set, every mean that is neither missing nor finite is handed to ReduceCell, which gathers that cell and recomputes it as today. This also covers cells with infinite or NaN data, whose means then come from the same code as before. Sums are not redone, because TMomentMath::Sum has no scaled road and an overflowing sum is meant to stay infinite.

One small difference remains: out now receives a number even at missing cells. The declaration of Reduce says that out is undefined where missing is 1, so callers must already check the flag first. The top comment, the note on kGapStretch and the comment on the gathering loop need rewording, since they would otherwise describe the old set of roads.

Tests should compare the new road with one that still gathers, for example by adding a minimum to the same list of statistics, and require identical doubles and flags. The cases worth pinning are skipping on and off, each bound alone, a minimum count, NaN both as data and as a gap, a cell holding only -0, a cell with no data, the overflowing mean, and a run longer than the 256 cells of kGapStretch so that a second stretch is started.

@@ -1,9 +1,11 @@
 /*
  * Reduces a stack of equally sized grids, cell by cell, to one or more statistics, writing a value
  * and a missing flag per statistic and cell. The constructor checks the rule and settles, once,
- * which road Reduce takes: a vectorised sum of all inputs for a plain mean or sum, a per-cell
- * gather when gaps are skipped, a stretch of line fits when only least-squares trends are asked
- * for, or else a gap count per stretch followed by a per-cell gather. ReduceCell lays out a
+ * what Reduce chooses its road by: a vectorised sum of all inputs for a plain mean or sum, one sum
+ * and one count per cell, input by input, for any other rule of unweighted means, sums and
+ * counts, a per-cell gather when gaps are skipped, a stretch of line fits when only
+ * least-squares trends are asked for, or else a gap count per stretch followed by a per-cell
+ * gather. ReduceCell lays out a
  * scratch buffer of five input-sized parts (values, weights, times, input numbers, sorted copy),
  * gathers the cell into it and runs Compute for each statistic. TCell caches the sort, the line
  * fit, Theil-Sen and Mann-Kendall, so statistics that share one compute it once. Names, ParseName
@@ -26,20 +28,24 @@
 
 namespace {
 
-// The cells whose gaps are counted at a time: a few kilobytes, in the first-level cache.
+// The cells whose gaps are counted, or whose held values are summed, at a time: a few kilobytes,
+// in the first-level cache.
 constexpr size_t kGapStretch = 256;
 
 // What each kind is, in the order of TStatisticKind: a count of inputs holding data (always a
 // value), a whole number, a statistic that takes weights, one signed around 0 by nature, a
-// threshold count, a trend against the times, an order statistic.
-enum : unsigned { kCounts = 1, kWhole = 2, kWeighted = 4, kSigned = 8, kThreshold = 16, kTrend = 32, kOrder = 64 };
+// threshold count, a trend against the times, an order statistic, one that the sum and the number
+// of a cell's values give.
+enum : unsigned {
+    kCounts = 1, kWhole = 2, kWeighted = 4, kSigned = 8, kThreshold = 16, kTrend = 32, kOrder = 64, kAdditive = 128
+};
 // Indexed by the value of TStatisticKind, so the entries must follow the enumeration's order; the
 // check below only proves the count. Compute derives a comparison by subtracting Above, so the
 // five threshold kinds must stay consecutive.
 constexpr unsigned kTraits[] = {
-    kWeighted,                   // Mean
-    kWeighted,                   // Sum
-    kCounts | kWhole,            // Count
+    kWeighted | kAdditive,       // Mean
+    kWeighted | kAdditive,       // Sum
+    kCounts | kWhole | kAdditive,  // Count
     0, 0, 0,                     // Min, Max, Range
     kOrder,                      // Median
     kWeighted, kWeighted,        // StdDev, Variance
@@ -149,6 +155,61 @@
     return k;
 }
 #endif
+
+// Adds the values of the cells [start, end) that hold data and lie in [low, high] to sums, input
+// by input, and their number to held. A gap adds -0.0, which changes no sum, not even -0.
+template <bool NaNIsMissing>
+#if defined(__GNUC__) && !defined(__clang__)
+__attribute__((optimize("no-trapping-math")))
+#endif
+void AddHeld(const double* const* values, const double* noData, size_t inputs, size_t start, size_t end, double low,
+             double high, double* sums, double* held)
+{
+    for (size_t k = 0; k < inputs; ++k) {
+        const double* row = values[k] + start;
+        const double marker = noData[k];
+        for (size_t c = 0; c < end - start; ++c) {
+            // Neither comparison is true for NaN, so a NaN that holds data passes both bounds.
+            const bool holds = TNoData::Holds(row[c], marker, NaNIsMissing) && !(row[c] < low) && !(row[c] > high);
+            sums[c] += holds ? row[c] : -0.0;
+            held[c] += holds ? 1.0 : 0.0;
+        }
+    }
+}
+
+// Reduces a rule of unweighted means, sums and counts; a mean is the plain sum divided by the
+// count, so it is not finite where the sum overflows.
+void ReduceSums(const TStackRule& rule, const std::vector<TStatisticSpec>& specs, size_t inputs,
+                const double* const* values, const double* noData, size_t count, double* const* out,
+                unsigned char* const* missing)
+{
+    const double low = rule.HasLow ? rule.Low : -std::numeric_limits<double>::infinity();
+    const double high = rule.HasHigh ? rule.High : std::numeric_limits<double>::infinity();
+    // A count needs the minimum only; a mean or a sum also needs a value, and every input unless
+    // gaps are skipped.
+    const double least = static_cast<double>(rule.MinCount);
+    const double needed = std::max(1.0, rule.SkipNoData ? least : static_cast<double>(inputs));
+    double sums[kGapStretch];
+    double held[kGapStretch];
+    for (size_t start = 0; start < count; start += kGapStretch) {
+        const size_t end = std::min(count, start + kGapStretch);
+        // -0.0 plus the first value is that value, so a sum of -0 alone stays -0.
+        std::fill(sums, sums + (end - start), -0.0);
+        std::fill(held, held + (end - start), 0.0);
+        if (rule.NaNHoldsData) AddHeld<false>(values, noData, inputs, start, end, low, high, sums, held);
+        else AddHeld<true>(values, noData, inputs, start, end, low, high, sums, held);
+        for (size_t s = 0; s < specs.size(); ++s) {
+            const TStatisticKind kind = specs[s].Kind;
+            const double bound = kind == TStatisticKind::Count ? least : needed;
+            for (size_t c = start; c < end; ++c) {
+                const double sum = sums[c - start];
+                const double number = held[c - start];
+                missing[s][c] = number < bound;
+                out[s][c] = kind == TStatisticKind::Count ? number : kind == TStatisticKind::Sum ? sum : sum / number;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -631,8 +692,20 @@
         return;
     }
     scratch.Cells.resize(5 * MbrSizInputs);
-    // Skipping gaps, every cell is gathered: gaps change which values a cell has but never make it
-    // missing by themselves.
+    const auto additive = [](const TStatisticSpec& chosen) { return Has(chosen.Kind, kAdditive); };
+    if (MbrRule.Weights.empty() && std::all_of(MbrVecSpecs.begin(), MbrVecSpecs.end(), additive)) {
+        ReduceSums(MbrRule, MbrVecSpecs, MbrSizInputs, values, noData, count, out, missing);
+        if (!MbrRule.FiniteResults) return;
+        // A mean that is not finite is left to the cell's own reduction, which has the scaled road.
+        for (size_t s = 0; s < MbrVecSpecs.size(); ++s) {
+            if (MbrVecSpecs[s].Kind != TStatisticKind::Mean) continue;
+            for (size_t c = 0; c < count; ++c)
+                if (!missing[s][c] && !std::isfinite(out[s][c])) ReduceCell(values, noData, c, out, missing, scratch);
+        }
+        return;
+    }
+    // Skipping gaps, every cell of any other rule is gathered: gaps change which values a cell has
+    // but never make it missing by themselves.
     if (MbrRule.SkipNoData) {
         for (size_t c = 0; c < count; ++c) {
             FetchAhead(values, c, count);
